The benchmark's frame count is meant to be optional, but a picture size given as the first argument is taken for a frame count: `640x360` alone draws 640 frames at the default sizes. A mistyped size further on is silently skipped or half read. Let the sizes come first when no frame count is given, and stop with a usage message on any argument that cannot be read, so results belong to the run that was asked for.

The first argument always goes through `std::atoi`, and the loop that collects sizes starts at index 2. `std::atoi` stops at the first character that is not part of the number, so a size in first position becomes a frame count and never reaches `sizes`. Run with only `640x360`, `main` sets `frames` to 640, finds no sizes and falls back to 1280x720 and 640x360. With `640x360 1280x720` it draws 640 frames and measures only the second size.

The size loop has a related fault. An argument that does not match `"%dx%d"` is ignored, so `20 1280X720` leaves `sizes` empty and both default sizes run as if nothing had been asked for. Trailing text passes unnoticed as well, because `std::sscanf` still returns 2 for `640x360p`. A benchmark that quietly measures something else is worse than one that refuses to start, since its figures look perfectly valid.

I want one pass over all the arguments, in a small `parseArguments` beside the other helpers. It tries each argument as a size first, and only at index 1 does it fall back to a frame count. Trying the size first matters less than demanding that the whole argument is used up: an extra `%c` at the end of each format makes `std::sscanf` return one more than expected when anything follows the numbers. Simply starting the existing loop at 1 would pick up the size, but `frames` would still be 640, so the two decisions have to be made together. I do not want option flags either, because the positional form already does what is needed.

With the new code, `640x360` alone gives 10 frames and the single size 640x360, and `20 1280x720` gives 20 frames at 1280x720 as it does today. No arguments still means 10 frames and the two default sizes. A frame count of 0 or below is still raised to 1. What a user will notice is that `1280X720`, `640x360p`, a size with a zero side, a word in place of the frame count, or a second plain number now prints the argument with the usage text to `stderr` and returns 1. Today a word in first position gives one frame, because `std::atoi` returns 0 and `std::max` lifts it to 1, and I see no reason to keep that.

Parsing happens before `GLTestContext` is created, so a typing mistake is reported without opening a window, and even on a machine that has no GL context. The fallback to the default sizes stays where it is and now applies only when no size was given. The cases worth checking by hand are a size alone, a count alone, a count followed by a size, and one bad argument in each position.

@@ -539,11 +539,35 @@
     std::printf("%-9s engine CPU in render, driver taken out: %.3f ms per frame\n", size.c_str(), cpu * 1e3);
 }
 
+// Reads [frames] [WIDTHxHEIGHT ...]; without a frame count the sizes start at
+// the first argument. False, after a message, for an argument that is neither.
+bool parseArguments(int argc, char** argv, int& frames, std::vector<std::pair<int, int>>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        int width = 0, height = 0, count = 0;
+        // Read only when something follows the numbers, which nothing may.
+        char rest = 0;
+        if (std::sscanf(argv[i], "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+            sizes.emplace_back(width, height);
+        } else if (i == 1 && std::sscanf(argv[i], "%d%c", &count, &rest) == 1) {
+            frames = std::max(1, count);
+        } else {
+            std::fprintf(stderr, "cannot read \"%s\"; usage: bench_deferred_lighting [frames] [WIDTHxHEIGHT ...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int frames = 10;
+    std::vector<std::pair<int, int>> sizes;
+    if (!parseArguments(argc, argv, frames, sizes))
+        return 1;
     GLTestContext context;
     if (!context.ready()) {
         std::fprintf(stderr, "no GL context\n");
@@ -555,12 +579,6 @@
                 frames);
     std::printf("%-9s %-9s %12s %12s %8s %13s %12s %8s\n", "size", "pass", "wall", "floor", "ratio", "processor",
                 "floor", "ratio");
-    std::vector<std::pair<int, int>> sizes;
-    for (int i = 2; i < argc; ++i) {
-        int width = 0, height = 0;
-        if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-            sizes.emplace_back(width, height);
-    }
     if (sizes.empty())
         sizes = {{1280, 720}, {640, 360}};
     for (const auto& [width, height] : sizes)
